The street type and qualifier tests try texts picked by hand, so a stored abbreviation or word that isn't among them could stop being recognised without any test failing. Please have the tests confirm that every stored street type and qualifier text is recognised when typed as stored, with the blank street type entry still matching nothing. Some abbreviations are stored in two rows. Pin down which rows share one, that typing AV, CL or CIRT gives the earlier row, and how the sharing affects comparing Ct, Crt and Court, and Av, Ave and Avenue.

The matching tests check typed texts against expected row numbers, and those texts are lists written by hand. That suits spellings with a story behind them, such as "Quarant", but it leaves a gap between the tables and the search. If a stored text is not in a list, nothing checks that typing it leads anywhere. A change to the trimming, the case handling or a table row could then make that text unrecognisable while the suite stays green.

The contract in the header is clear enough to test over whole tables. MatchRoadStreet trims and upper-cases the text and matches a row by its abbreviation or its word, and row 40, a single blank, is never matched. So each text in CAveRoadArray and CAveRoadFullArray, apart from that blank, has to lead to some row. A loop over CAveRoadCount says this once and also covers rows that a list would miss.

The loop cannot simply expect the row that it took the text from. Four abbreviations are stored twice: rows 28, 29, 47 and 48 repeat those of rows 16, 14, 3 and 0. The text CT taken from row 47 correctly gives row 3. What I can require is that the row found holds the same text, as abbreviation or as word. Platform::SameText is the right comparison, because the search ignores the case of ASCII letters, and so does SameText. The result has to be tested for -1 before it indexes a table, so the range test comes first in the same condition. An EXPECT then suffices, and one bad row does not hide the rest.

The loop should call the search with both settings of Guess. A text found exactly must give the same row when guessing is allowed, and the blank must give -1 in both cases. Comparing the two results states that without another list of expected numbers. It matters most for words that begin like a guessable type, where a guess made too early would return a wrong but plausible row.

Because the loop accepts any row holding the text, it does not pin which of two repeated rows wins. That needs explicit numbers in the existing case list. AV is expected to give 0 rather than 48, CL to give 14 rather than 29, and Cirt to give 16 rather than 28, with and without guessing. Today that list ends at "Quarant" with 44, and these three texts have no entry in it. A search running from the last row backwards would satisfy the loop but fail these cases.

Those numbers rest on the tables really repeating the abbreviations, so a table test should compare each later row with its earlier partner. If someone gives row 29 an abbreviation of its own, this test names the row directly. I compare the two stored texts with each other instead of writing the spellings out again, since the relation between the rows is the fact being fixed. I do not claim there that no other abbreviation repeats; the test covers the four stated pairs.

For qualifiers the expectation can be stricter, because each of the seven rows should give its own number. The stored texts begin with a blank, so passing " N" or " North" also exercises a blank in front of the typed text, and row 0 is the blank alone, which gives 0. The tables hold UTF-16 text while MatchRoadStreetQual takes an AnsiString, so each text goes through the explicit AnsiString constructor. That conversion yields an empty string only when a code unit is 256 or more, which plain English words do not contain.

There is one limit to the qualifier check. A text of three or more characters that matches no row is retried with its first letter, so a word that no longer matched in full could still reach the right row through that retry. The abbreviations are one letter after the blank and get no such help, so for them the check is exact. I still want the words in the loop, because they must give the right row whichever way the function gets there.

The repeated abbreviations also shape MatchStrAveTypes. At present "Ct" against "Crt" is expected to be false, because rows 3 and 47 carry different words, but the reverse order and the matching word are not checked beside it. "Crt" against "Ct" should be false too, and "Ct" against "Court" true, since both give row 3. AV behaves the same way: "Av" and "Avenue" both give row 0, so they match, while "Ave" gives row 48 and matches neither. That may surprise a reader, which is a good reason to write it down next to the CT case.

All of this describes behaviour the program is documented to have, so no existing expectation needs to move. The comment at the top says the matching tests run lists of texts, which would no longer be the full picture, so it should mention that the stored texts are fed back in as well. On failure each loop should print the row, and the street type loop also the text and the row found, because a bare row number would not say whether the abbreviation or the word was lost.

@@ -2,7 +2,8 @@
  * Pins down the street type and qualifier tables and the rows that typed texts lead to. The table
  * tests fix the stored spellings and row numbers, on which the expected numbers in the matching
  * tests rest. Those tests run lists of texts through exact search, guessing, the qualifier retry
- * and the pairwise comparison, and print the text or row that fails.
+ * and the pairwise comparison, and print the text or row that fails. Two more tests feed every
+ * stored text back into the search, so that a row missing from the lists is covered as well.
  */
 #include "Textloom/StreetTypes.h"
 
@@ -34,6 +35,14 @@
   }
 }
 
+TEST(StreetTypeTables, LaterRowsRepeatAbbreviationsOfEarlierRows) {
+  // Each pair is a later row and the earlier row with the same abbreviation. The matching tests
+  // expect the earlier one.
+  const std::pair<int, int> Repeats[] = {{28, 16}, {29, 14}, {47, 3}, {48, 0}};
+  for (const auto& [Row, EarlierRow] : Repeats)
+    EXPECT_EQ(CAveRoadArray[Row], CAveRoadArray[EarlierRow]) << Row;
+}
+
 TEST(StreetTypeTables, QualifiersStartWithABlank) {
   ASSERT_EQ(CAveRoadQual.size(), 7u);
   ASSERT_EQ(CAveRoadFullQual.size(), 7u);
@@ -61,6 +70,8 @@
       {u"avenue", 0, 0},    {u"Ave", 48, 48},     {u"CT", 3, 3},         {u"CRT", 47, 47},
       {u"Circuit", 16, 16}, {u"CRESCENT", -1, 4}, {u"Quadrant", -1, -1}, {u"QD", 44, 44},
       {u"Quarant", 44, 44},
+      // Abbreviations stored twice: the earlier row is given, not row 48, 29 or 28.
+      {u"AV", 0, 0},        {u"CL", 14, 14},      {u"Cirt", 16, 16},
   };
   for (const TStreetCase& Case : Cases) {
     EXPECT_EQ(MatchRoadStreet(Case.Text, false), Case.WithoutGuess)
@@ -69,6 +80,30 @@
     // here.
     EXPECT_EQ(MatchRoadStreet(Case.Text, true), Case.WithGuess)
         << Platform::UnicodeToUtf8(Case.Text);
+  }
+}
+
+// True when Row stores Text as its abbreviation or its word, in any case of the letters.
+bool RowHolds(int Row, const UnicodeString& Text) {
+  return Platform::SameText(CAveRoadArray[Row], Text) ||
+         Platform::SameText(CAveRoadFullArray[Row], Text);
+}
+
+TEST(MatchRoadStreet, FindsEveryStoredTextButTheBlank) {
+  // A repeated abbreviation leads to another row than the one it was taken from, so the row found
+  // is only required to hold the text.
+  for (int Row = 0; Row < CAveRoadCount; ++Row) {
+    for (const UnicodeString& Text : {CAveRoadArray[Row], CAveRoadFullArray[Row]}) {
+      const int Found = MatchRoadStreet(Text, false);
+      EXPECT_EQ(MatchRoadStreet(Text, true), Found) << Row << " " << Platform::UnicodeToUtf8(Text);
+      if (Row == 40) {
+        EXPECT_EQ(Found, -1) << Row;  // the blank row
+      } else {
+        // Found is tested first: -1 is no table index.
+        EXPECT_TRUE(Found >= 0 && RowHolds(Found, Text))
+            << Row << " " << Platform::UnicodeToUtf8(Text) << " gives " << Found;
+      }
+    }
   }
 }
 
@@ -107,6 +142,14 @@
     EXPECT_EQ(MatchRoadStreetQual(AnsiString(Text)), Row) << Text;
 }
 
+TEST(MatchRoadStreetQual, GivesEachRowForItsStoredTexts) {
+  // The stored texts start with a blank, so this also covers a blank in front of the typed text.
+  for (int Row = 0; Row < CAveRoadQualCount; ++Row) {
+    EXPECT_EQ(MatchRoadStreetQual(AnsiString(CAveRoadQual[Row])), Row) << Row;
+    EXPECT_EQ(MatchRoadStreetQual(AnsiString(CAveRoadFullQual[Row])), Row) << Row;
+  }
+}
+
 TEST(MatchRoadStreetQual, ChangesAsciiLettersOnly) {
   // A no-break space is neither trimmed nor a letter: the text is no qualifier.
   EXPECT_EQ(MatchRoadStreetQual(AnsiString{0xA0, 'N'}), -1);
@@ -122,6 +165,12 @@
   // Rows 3 and 47 share the abbreviation CT, but their words "Court" and "Crt" differ, and the
   // words decide.
   EXPECT_FALSE(MatchStrAveTypes("Ct", "Crt"));
+  EXPECT_FALSE(MatchStrAveTypes("Crt", "Ct"));
+  EXPECT_TRUE(MatchStrAveTypes("Ct", "Court"));
+  // Likewise rows 0 and 48 share AV, with the words "Avenue" and "Ave".
+  EXPECT_TRUE(MatchStrAveTypes("Av", "Avenue"));
+  EXPECT_FALSE(MatchStrAveTypes("Av", "Ave"));
+  EXPECT_FALSE(MatchStrAveTypes("Ave", "Avenue"));
   EXPECT_TRUE(MatchStrAveTypes("Cirt", "Circuitt"));  // rows 16 and 16
   // "Cresent" is found exactly, "CRES" only by the guess for C followed by R.
   EXPECT_TRUE(MatchStrAveTypes("CRES", "Cresent"));   // guessed row 4
